Opening a file should leave nothing of the previous file's channel in the favourite boxes except their captions. Today `clear` unchecks the boxes and resets their labels, but a place remembered from an earlier uncheck survives. The first check in the same group of the next file can then put a channel at that old place instead of at the end.

Please also rework the selection lookup so that each box gets its final check and label in a single update. At present a box is first emptied and then filled again. What the boxes finally show after a selection must stay the same.

`clear` runs when a file is being opened, and the class promises that nothing is remembered of a channel afterwards. The present loop sets `checked`, `indicator` and `position` on each box and then calls `show`. It does not touch `remembered`, `remembered_position`, `pending_position`, `entry_index` or `working_count`, so those keep the values they had in the previous file.

The leftover that does harm is the pair `remembered` and `remembered_position`. When a box is unchecked, `onClick` stores the shown place there, so that a later re-check can put the channel back where it was. When a box is checked, the add branch starts from `size + 1`. If `remembered` is set and the remembered place is at least 1, it takes the smaller of that place and `size + 1` instead. Nothing in that branch can tell that the place came from another file.

Here is an example. In the first file the user unchecks a channel that stands at place 3 of some group, so the box holds `remembered` true and `remembered_position` 3. Then another file is opened, and the same group there has 8 members. The user checks a channel that is not in it. Under the present lines the change asks for position 3, in the middle of a group the user has just opened. With a proper reset the box remembers nothing, and the position is 9, the end of the group.

The narrow fix is to add `remembered = false` to the list of assignments in `clear`. That repairs this example, but it keeps the pattern that caused the problem: a hand-written list of fields that has to follow every field `FavouriteBox` gains. I prefer to replace the box with a default-constructed one and carry over only what should survive. A default `FavouriteBox` is unchecked, has the label "000" and remembers nothing, which is the state `clear` is meant to produce.

The one thing to carry over is the caption. It is set by `setCaptions`, and `clear` does not change it today. A default box has the caption "-----", so a plain reset would replace the stored group name with that text. Moving the caption into the fresh box first means that `clear` does not depend on whether the captions are set before or after it. The move needs `<utility>`.

The reset also takes `working_count` to 0, where today it keeps the previous file's number. I think that is right, because the count describes a group of the file that is going away. `onSelection` sets the working counts of all ten boxes on every call, including during a drag, so the zero lasts only until the next selection.

The second part is `onSelection`. When no drag is under way, a first loop sets every label to place 0, takes back the checks that the previous lookup made, and calls `show` for all ten boxes. A second loop then looks the channel up in each shown group and calls `show` again. A box whose group holds both the old and the new channel is therefore unchecked on the form and checked again at once, and its label passes through "000". The final state is right, but the steps before it are needless writes to the controls.

The two loops exist because reset and lookup are written as separate phases. They become one phase if the lookup returns a result, with place 0 meaning that the group does not hold the channel. Each box then takes its result and is shown once. I put the search into a file-local `findPlace` and the update of the box into a file-local `setPlace`. Both can live in an unnamed namespace, since they need only the database and a box, so the class declaration stays as it is.

A detail that must not change is a channel that stands twice in a group. The present inner loop runs forwards without stopping, so the last match wins. `ChannelDatabase` also has `favouritePosition`, which looks like a ready replacement, but its description does not say which of two places it returns, and it does not give the entry index that the box stores. I search from the end instead and stop at the first match, which gives the same later place.

With numbers: take a group whose entries start at 40, with 5 members, and a channel at entries 42 and 44. Today the loop first writes place 3 and `entry_index` 42, then overwrites them with place 5 and `entry_index` 44. Searching backwards, the first candidate is place 5, whose entry is 40 + 5 - 1 = 44. It matches, so the label is "005" and the index is 44 straight away. I keep reading from `members.primary`, as the present loop does, so the source of the entries does not change.

`setPlace` also has to keep the rule about `indicator`. Today only a box that the previous lookup checked is unchecked, while every label returns to place 0. In the new form a found place sets the check, the indicator and the entry index. A place of 0 clears the check only if `indicator` is set. When the channel is not found, `entry_index` keeps its old value, as it does now.

Two cases skip the search: a negative channel, and a box whose group the file does not have. The view passes -1 when no channel is selected, so the first is ordinary use. I fold both into one bound, which is `shownGroups()` for a valid channel and 0 otherwise. Boxes at or above the bound get an empty result and still go through `setPlace`, so a check left by an earlier lookup is removed there too. The test for a drag stays around the whole block, so a drag still leaves the boxes alone.

In `onClick` I only move the choice of the position for an addition into a helper, `entryPosition`. It is the one rule that reads the remembered place, so it belongs beside the other rules about a box's place, and the branch then simply states the change it asks for. The results are the same: a remembered 5 in a group of 3 gives 4, and nothing remembered gives `size + 1`. I do not make `onSelection` forget the place, because the view probably selects the channel again after a removal, and forgetting there would defeat the uncheck and re-check sequence that the memory exists for.

A test for the repair should uncheck a member, call `clear`, select a channel outside the group, check the box and expect the position `size + 1`. A second should set captions, call `clear` and expect the stored captions to be unchanged. For the lookup, I would pin a channel that stands twice, a negative channel after a successful lookup, and a drag. A form that counts its writes could also confirm that a selection sets each check box and each label exactly once.

@@ -1,6 +1,7 @@
 /*
  * FavouriteBoxes mirrors up to ten of the database's groups into check boxes and position labels
- * on the form. onSelection resets the boxes and marks the groups that hold the selected channel.
+ * on the form. clear empties every box but its caption for a file that is being opened.
+ * onSelection looks the selected channel up in the shown groups and writes each box once.
  * onClick turns a click into a FavouriteChange for the view to apply, and changeApplied then
  * spends a remembered place. m_boxes holds the per-box state between these calls, and show copies
  * one box's check and label to the form.
@@ -8,12 +9,61 @@
 #include "view/favourite_boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/field_format.h"
 
 namespace zoedit {
 
 using namespace ui::form;
+
+namespace {
+
+// What the lookup of a channel in one group found: its 1-based place, 0 when the group does not
+// hold it, and the index of its entry in the flat member list.
+struct GroupPlace {
+    int place = 0;
+    int entry_index = 0;
+};
+
+GroupPlace findPlace(const ChannelDatabase& db, std::size_t group, ChannelKind kind, int channel) {
+    const auto& members =
+        kind == ChannelKind::Tv ? db.favourites.tv_members : db.favourites.radio_members;
+    // The group's entries start at `start` in members.primary. With start 40 and a match at
+    // entry 42, the place is 3.
+    const std::size_t start = db.groupMemberStart(group, kind);
+    // Searching from the end gives a channel that stands twice in the group its later place.
+    for (std::size_t place = db.groupMembers(group, kind).size(); place > 0; --place) {
+        const std::size_t entry = start + place - 1;
+        if (members.primary[entry] == channel)
+            return {static_cast<int>(place), static_cast<int>(entry)};
+    }
+    return {};
+}
+
+// Puts the result of a lookup into a box. Without a place the label goes back to 0, but only a
+// check that the previous lookup made is taken away.
+void setPlace(FavouriteBox& box, const GroupPlace& found) {
+    box.position = favouritePositionText(found.place);
+    if (found.place > 0) {
+        box.entry_index = found.entry_index;
+        box.checked = true;
+        box.indicator = true;
+    } else if (box.indicator) {
+        box.checked = false;
+        box.indicator = false;
+    }
+}
+
+// The 1-based place at which a channel enters a group of `size` members: the remembered one, or
+// the end when nothing is remembered or the group has become too short for it. With a remembered
+// place of 5 and a group of 3, that is 4.
+std::size_t entryPosition(const FavouriteBox& box, std::size_t size) {
+    if (!box.remembered || box.remembered_position < 1) return size + 1;
+    return std::min<std::size_t>(static_cast<std::size_t>(box.remembered_position), size + 1);
+}
+
+}  // namespace
 
 std::size_t FavouriteBoxes::shownGroups() const {
     // A file with 7 groups gives 7, and one with 15 gives 10, so loops bounded by this never pass
@@ -44,9 +94,11 @@
 
 void FavouriteBoxes::clear() {
     for (int k = 0; k < kFavouriteBoxCount; ++k) {
-        m_boxes[k].checked = false;
-        m_boxes[k].indicator = false;
-        m_boxes[k].position = favouritePositionText(0);
+        // Everything but the caption describes a channel or group of the previous file. A place
+        // remembered there must not decide where a channel goes in the next one.
+        FavouriteBox emptied;
+        emptied.caption = std::move(m_boxes[k].caption);
+        m_boxes[k] = std::move(emptied);
         show(k);
     }
 }
@@ -55,37 +107,14 @@
     // During a drag the boxes keep what they show, but the working counts below are still
     // refreshed.
     if (!state.isDragging()) {
+        // A negative channel, or a group that the file does not have, skips the lookup: the box
+        // then gets place 0.
+        const std::size_t groups = channel >= 0 ? shownGroups() : 0;
         for (int k = 0; k < kFavouriteBoxCount; ++k) {
-            FavouriteBox& box = m_boxes[k];
-            box.position = favouritePositionText(0);
-            // Only boxes that the previous lookup checked are unchecked. Every label goes back to
-            // position 0.
-            if (box.indicator) {
-                box.checked = false;
-                box.indicator = false;
-            }
+            const std::size_t group = static_cast<std::size_t>(k);
+            setPlace(m_boxes[k],
+                     group < groups ? findPlace(m_db, group, kind, channel) : GroupPlace{});
             show(k);
-        }
-        // A negative channel skips the lookup, leaving every box unchecked by lookup.
-        if (channel >= 0) {
-            const auto& members = kind == ChannelKind::Tv ? m_db.favourites.tv_members
-                                                          : m_db.favourites.radio_members;
-            for (std::size_t k = 0; k < shownGroups(); ++k) {
-                // Group k's entries occupy [start, start + count) of members.primary. With start
-                // 40 and a match at e 42, the shown place is 3.
-                const std::size_t start = m_db.groupMemberStart(k, kind);
-                const std::size_t count = m_db.groupMembers(k, kind).size();
-                FavouriteBox& box = m_boxes[k];
-                // A channel standing twice in a group shows its later place.
-                for (std::size_t e = start; e < start + count; ++e) {
-                    if (members.primary[e] != channel) continue;
-                    box.entry_index = static_cast<int>(e);
-                    box.checked = true;
-                    box.position = favouritePositionText(static_cast<int>(e - start + 1));
-                    box.indicator = true;
-                }
-                show(static_cast<int>(k));
-            }
         }
     }
     // The working count of each of the ten boxes is taken from its group's TV or radio count,
@@ -118,16 +147,8 @@
     if (now_checked) {
         // A box whose label already shows a place asks for no addition.
         if (shown != 0) return std::nullopt;
-        // A remembered place beyond the group's end (entries left it by
-        // other means since) appends.
-        std::size_t position = size + 1;
-        // With a remembered place of 5 and a group of 3, the channel goes to 4 (appended). With
-        // nothing remembered it goes to size + 1.
-        if (box.remembered && box.remembered_position >= 1)
-            position =
-                std::min<std::size_t>(static_cast<std::size_t>(box.remembered_position), size + 1);
         change.action = FavouriteChange::Action::Add;
-        change.position = position;
+        change.position = entryPosition(box, size);
         // The working count moves at once, before the view applies the change.
         ++box.working_count;
     } else {
